The emoji test in the TextBlock tests repeats the same canvas and painter setup for each of the three pictures it compares. The comparison is only fair if those setups match, so canvas size and antialiasing should be stated once. The comment promising a second painting "in another colour" is also wrong, since that painting is white too, and should be corrected. What the test checks must stay the same.

The test makes three pictures: the block painted once, its lines drawn whole through `font.draw`, and the block painted again. Each picture gets its own `canvas(400, 120)`, its own scope with a `QPainter`, and its own call to `setRenderHint(QPainter::Antialiasing)`. Only the drawing inside the scope differs, and for the first and third pictures even that is identical: `block.paint(painter, QPointF(4, 4), Qt::white)`. The test then compares the images for exact equality, so the setups have to agree. If someone enlarged one canvas or changed one render hint, the comparison would fail for a reason unrelated to `TextBlock`.

I want a small helper in the anonymous namespace that creates the canvas, sets up the painter, calls a given drawing function and returns the image. A template parameter for the callable is enough, because the helper is used only in this file and needs no extra include that way. Passing in a `TextBlock` instead would not work for the second picture, which sets the pen and draws line by line. The helper belongs here rather than beside `canvas` in the shared pixel support, because the 400 by 120 size and the antialiasing are choices of this comparison.

The painter's lifetime needs care. The present code closes each painter's scope before the image is compared, and the helper should likewise destroy the painter before it returns the image. Otherwise the image could be copied or moved while a painter is still active on it. An inner scope keeps that order explicit. The order of painting matters as well: the block is painted first, then the whole lines, then the block again, so the last picture still exercises whatever the first painting left cached. The block's drawing can live in one named lambda used for both paintings, which makes it plain that the two are the same operation.

For a block with one line, the second picture today sets a white pen and draws that line at x 4 with its baseline at `4 + font.ascent()`. With the helper it does the same on a canvas of the same size with the same hint. For two lines, the second baseline is still lower by `std::ceil(font.lineSpacing())`. The block itself is painted at (4, 4) in white both times, before and after, so both equality checks compare the same pixels as now.

The comment above the third picture says "in another colour", but the call passes `Qt::white`, just like the first one. The check needs the same colour, since it expects the repeated picture to equal the first, so the comment is what has to change. Both `EXPECT_EQ` checks stay, and no new case is needed because the test's coverage does not change.

@@ -32,6 +32,18 @@
     return lines;
 }
 
+// A canvas of 400 by 120 with what `draw` paints on it, antialiased.
+template <typename Draw>
+QImage drawn(const Draw& draw) {
+    QImage image = canvas(400, 120);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+    return image;
+}
+
 } // namespace
 
 // Emoji are laid out by a stand-in of their width and drawn from glyphs found once: the lines break
@@ -55,30 +67,21 @@
         ASSERT_EQ(block.lines(), linesOf(text, font, width));
         EXPECT_FALSE(block.truncated());
 
-        QImage painted = canvas(400, 120), whole = canvas(400, 120);
-        {
-            QPainter painter(&painted);
-            painter.setRenderHint(QPainter::Antialiasing);
+        const auto paintBlock = [&](QPainter& painter) {
             block.paint(painter, QPointF(4, 4), Qt::white);
-        }
-        {
-            QPainter painter(&whole);
-            painter.setRenderHint(QPainter::Antialiasing);
+        };
+        const QImage painted = drawn(paintBlock);
+        const QImage whole = drawn([&](QPainter& painter) {
             painter.setPen(Qt::white);
             qreal y = 4 + font.ascent();
             for (const QString& line : block.lines()) {
                 font.draw(painter, QPointF(4, y), line);
                 y += std::ceil(font.lineSpacing());
             }
-        }
+        });
         EXPECT_EQ(painted, whole);
-        // And again from the kept pictures, in another colour.
-        QImage again = canvas(400, 120);
-        {
-            QPainter painter(&again);
-            painter.setRenderHint(QPainter::Antialiasing);
-            block.paint(painter, QPointF(4, 4), Qt::white);
-        }
+        // And again, the same, from the kept pictures.
+        const QImage again = drawn(paintBlock);
         EXPECT_EQ(again, painted);
     }
 }
